The open benchmark measures one recording length, an hour, both for File > Open and for the plain read beside it. One length cannot show whether an open's time and peak memory grow in step with the recording, or whether some step grows faster or costs the same however short the file is. Please measure opens and plain reads at several lengths up to the hour, with a linear fit of time against length, and report the peak memory of the opens for each length. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

Everything in this benchmark hangs on one constant, `OneHourRecords`, which is 3600. `OneHourRecording` writes a single file of that length into a static temporary folder, `OpenOnce` opens that file, and `Setup` makes sure it exists before starting the headless application. The plain read uses the same path. So every figure the program prints describes one point on a curve whose shape it does not show.

That matters because the interesting regressions in an open are about shape. If a step of the open became superlinear in the number of samples, the hour figure would simply get larger, and nobody could tell that apart from a uniformly slower decode. In the other direction, a fixed cost, such as resetting the window, is folded into the hour figure and hidden there. A handful of lengths with a fit separates these cases.

The pieces underneath already take a length. `bench::WriteTenChannelRecording` and `bench::OpenRecording` both accept a record count, and the latter throws unless the sample count equals `(records - 1) * 600`. So shorter recordings need no new support outside this program, and each one is checked for a complete load by the same rule as the hour.

I replace the single static path with `RecordingOf(records)`, which keeps a map from record count to path and writes a file the first time that count is asked for. Writing on demand is deliberate. `BM_OpenFirst` is meant to report the memory of a fresh process, and its `Setup` should not write three further recordings that it never opens. References into a `std::map` stay valid when other entries are inserted, so returning `const std::string&` remains safe. If a write throws, the entry stays empty and the next call tries again.

`OpenOnce` and `Setup` get a record count that defaults to `OneHourRecords`. The alternative is to pass the hour explicitly everywhere, but that would touch every existing benchmark just to say what it already does. With the default, a call such as `OpenOnce()` still opens the 3600-record file. The one difference there is the file's name in the temporary folder, which becomes `REC3600.DAT` where it is `HOUR.DAT` today, since names now come from the count.

I considered turning `BM_Open` and `BM_ReadFile` themselves into parameterised benchmarks. Google Benchmark appends the argument to the name, so `BM_Open` would be reported under a different name and comparisons against saved results would lose their match. Separate `BM_OpenLength` and `BM_ReadLength` avoid that. They also share the word Length, so one filter selects both, and that word occurs in neither of the filters documented at the top, `OpenPeaks` and `OpenAfterFilter`.

For the lengths I take quarter-hour steps with `DenseRange`: 900, 1800, 2700 and 3600 records. The hour is already known to load here, so nothing depends on how the window handles longer recordings, and the last point can be held directly against the existing hour benchmarks. `Range` with a multiplier would insert powers of the multiplier between its ends, which gives uneven and less readable lengths.

The reading loop sits inside the body of `BM_ReadFile`, and a second read benchmark would need the same open, seek, allocate, read and check sequence. I move it into `ReadWholeFile(path)`, which returns the size. The hour benchmark then times the same work per iteration, including the fresh buffer and its release, and both exceptions keep their texts. Keeping one copy matters beyond tidiness: the two read benchmarks are only comparable while they do exactly the same thing.

Concretely, the header comment puts 3600 records at 86,457,600 bytes, which is 24,016 bytes per record. Today the program can only open that file. With the change, the argument 900 yields `REC900.DAT` with 21,614,400 bytes, about 20.6 MB, and the open must produce 899 × 600 = 539,400 samples or it throws. The argument 3600 yields the same size as today, about 82.5 MB, and must produce 2,159,400 samples. Each row shows its size in `file_MB`, so a peak can be read against it.

Peak memory needs more care than time. The resident peak belongs to the whole process, so after `BM_Open` has run, a quarter-hour open would otherwise report the hour's peak. Resetting the peak alone is not enough either, because the window still holds the hour recording when the first short open begins. `BM_OpenLength` therefore makes one untimed open at its own length, then calls `bench::ResetPeak()`, and only then enters the timed loop. Every timed open thus replaces a recording of equal length, and the peak covers those opens alone. Memory that the allocator keeps after the hour recording goes could still count, but blocks of this size are probably handed back to the system.

The order of registration matters for the same reason. `BM_Open` reports its `peak_rss_MB` without a reset of its own, so a reset placed earlier in the run would change what that number covers. I register `BM_OpenLength` after it. `BM_ReadLength` comes before `BM_Open`, but it does not reset the peak, and its largest buffer is the size of the one `BM_ReadFile` already allocates. `BM_OpenPeaks`, which follows, is documented as a run in a fresh process, and its filter does not select the new benchmarks.

For the fit I ask for `benchmark::oN` and not for the automatic choice. Four points spanning a factor of four are too few to separate N from N log N reliably, and an automatic answer could flip between runs on noise alone. A fixed linear fit gives a stable reading: the BigO row is time per record, and the RMS row says how badly a line through zero describes the lengths. A large fixed cost and a superlinear step both raise the RMS, and the per-length rows show which of the two it is, because bytes per second rise with length in the first case and fall in the second.

There is no assertion to add beyond the checks that already throw, since time and memory depend on the machine. What I would confirm by running it is that the Length filter lists four rows for the open and four for the read, each followed by its BigO and RMS rows, that `file_MB` agrees between the two at every length, and that an unfiltered run still lists the existing benchmarks under their present names.

@@ -1,6 +1,7 @@
 // File > Open of a one-hour ten-channel recording (3600 records, 86,457,600
 // bytes), from the dialog's answer to the end of the impact counting, beside
-// a plain read of the same file into a fresh buffer.
+// a plain read of the same file into a fresh buffer, and both again at shorter
+// lengths.
 //
 //   build/bench/open --benchmark_min_time=2s
 //
@@ -13,9 +14,16 @@
 //
 //   build/bench/open --benchmark_filter=OpenPeaks
 //   build/bench/open --benchmark_filter=OpenAfterFilter
+//
+// OpenLength and ReadLength take recordings of 900, 1800, 2700 and 3600
+// records and fit a line through zero to their times: the BigO row is the time
+// per record, the RMS row how far the lengths stray from the line:
+//
+//   build/bench/open --benchmark_filter=Length
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -26,17 +34,24 @@
 namespace {
 
 constexpr int64_t OneHourRecords = 3600;
+constexpr int64_t QuarterHourRecords = OneHourRecords / 4;
 
-const std::string& OneHourRecording() {
+// The path of the recording of `records` records, written when first asked for.
+const std::string& RecordingOf(int64_t records) {
     static testsupport::TempDir folder;
-    static const std::string path = bench::WriteTenChannelRecording(folder, "HOUR.DAT", OneHourRecords);
+    static std::map<int64_t, std::string> paths;
+    std::string& path = paths[records];
+    if (path.empty())
+        path = bench::WriteTenChannelRecording(folder, "REC" + std::to_string(records) + ".DAT", records);
     return path;
 }
 
-void OpenOnce() { bench::OpenRecording(OneHourRecording(), OneHourRecords); }
+const std::string& OneHourRecording() { return RecordingOf(OneHourRecords); }
 
-void Setup() {
-    OneHourRecording();
+void OpenOnce(int64_t records = OneHourRecords) { bench::OpenRecording(RecordingOf(records), records); }
+
+void Setup(int64_t records = OneHourRecords) {
+    RecordingOf(records);
     platform::testing::StartHeadless();
 }
 
@@ -48,25 +63,46 @@
 }
 BENCHMARK(BM_OpenFirst)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Reads the whole file into a fresh buffer; returns its size in bytes.
+int64_t ReadWholeFile(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) throw std::runtime_error("cannot open " + path);
+    std::fseek(file, 0, SEEK_END);
+    const int64_t size = std::ftell(file);
+    std::fseek(file, 0, SEEK_SET);
+    std::unique_ptr<uint8_t[]> buffer(new uint8_t[static_cast<std::size_t>(size)]);
+    const std::size_t got = std::fread(buffer.get(), 1, static_cast<std::size_t>(size), file);
+    std::fclose(file);
+    benchmark::DoNotOptimize(buffer.get());
+    if (static_cast<int64_t>(got) != size) throw std::runtime_error("short read");
+    return size;
+}
+
 void BM_ReadFile(benchmark::State& state) {
     Setup();
     const std::string& path = OneHourRecording();
     int64_t size = 0;
-    for (auto _ : state) {
-        std::FILE* file = std::fopen(path.c_str(), "rb");
-        if (!file) throw std::runtime_error("cannot open " + path);
-        std::fseek(file, 0, SEEK_END);
-        size = std::ftell(file);
-        std::fseek(file, 0, SEEK_SET);
-        std::unique_ptr<uint8_t[]> buffer(new uint8_t[static_cast<std::size_t>(size)]);
-        const std::size_t got = std::fread(buffer.get(), 1, static_cast<std::size_t>(size), file);
-        std::fclose(file);
-        benchmark::DoNotOptimize(buffer.get());
-        if (static_cast<int64_t>(got) != size) throw std::runtime_error("short read");
-    }
+    for (auto _ : state) size = ReadWholeFile(path);
     state.SetBytesProcessed(state.iterations() * size);
 }
 BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond);
+
+// The plain read at each quarter of the hour, to set beside BM_OpenLength.
+void BM_ReadLength(benchmark::State& state) {
+    const int64_t records = state.range(0);
+    Setup(records);
+    const std::string& path = RecordingOf(records);
+    int64_t size = 0;
+    for (auto _ : state) size = ReadWholeFile(path);
+    state.counters["file_MB"] = static_cast<double>(size) / (1024.0 * 1024.0);
+    state.SetBytesProcessed(state.iterations() * size);
+    state.SetComplexityN(records);
+}
+BENCHMARK(BM_ReadLength)
+    ->ArgName("records")
+    ->DenseRange(QuarterHourRecords, OneHourRecords, QuarterHourRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_Open(benchmark::State& state) {
     Setup();
@@ -75,6 +111,25 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Form1->FileSize));
 }
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
+
+// The open at each quarter of the hour. An untimed open comes first, so that
+// every timed one replaces a recording of its own length; the peak is theirs.
+void BM_OpenLength(benchmark::State& state) {
+    const int64_t records = state.range(0);
+    Setup(records);
+    OpenOnce(records);
+    bench::ResetPeak();
+    for (auto _ : state) OpenOnce(records);
+    state.counters["peak_rss_MB"] = bench::PeakResidentMB();
+    state.counters["file_MB"] = bench::FileMB();
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Form1->FileSize));
+    state.SetComplexityN(records);
+}
+BENCHMARK(BM_OpenLength)
+    ->ArgName("records")
+    ->DenseRange(QuarterHourRecords, OneHourRecords, QuarterHourRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // The peak of each of three opens in a fresh process, each counted from the
 // resident memory before it.
